When a workbook's XML part is refused because its markup is malformed, declares a DTD, or goes past a limit the parser's checks enforce, the reason names only the part. A worksheet part can run to hundreds of megabytes, often on one or two very long lines, so the log gives no way to find the offending spot. These reasons should also end with the line and column the parser gives for the fault. The rest of each reason, and the kind, limit and bound callers decide by, must stay as they are.

The refusals made around the parser all follow one pattern. They say "the part", add the name, and say what is wrong. `Doctype` says that the part declares a DTD, the namespace check in `StartElement` says that there are more than 64 declarations in scope, and `Feed` says that the part is no well-formed XML and appends libxml2's message. None of them says where in the part this happened.

That is a real gap for a reader that takes parts piece by piece. `SheetLimits::partBytes` allows an unpacked part of 512 MiB, and `SheetError` describes `what()` as the technical reason for the log. Whoever reads that log has to unpack the file and parse it again with another tool to learn which cell or tag was at fault.

The information is already there at the moment of refusal. libxml2 keeps `line` and `col` in the context's current input, and the error record that `Feed` reads for its message holds the error's line in `line` and its column in `int2`. So nothing has to be counted beside the parser, and no new state has to be kept in the part.

The column matters as much as the line. Spreadsheet programs usually write a part as an XML declaration followed by everything else on a single line, so "line 2" alone would be true of nearly every fault. I therefore give both numbers, and I leave the column out only when the parser has none. When the line is zero or less, the reason gets no place at all, because a made-up position is worse than none.

I considered appending the place inside `Refuse`, where stored errors pass through. That would miss the errors `Feed` throws directly, which include the most common one, malformed XML. It would also put a place on memory refusals, where the position only shows how far the reading got and not what is wrong with the file. So I add the place where each refusal is built, and the memory refusal in `Feed` keeps its present text.

Malformed XML needs its own treatment. The message comes from `xmlCtxtGetLastError`, so the position should come from the same record. By the time `Feed` looks, the parser's input may stand somewhere other than where the error was raised. Pairing one error's message with another position would mislead, so `NotWellFormed` uses the record's numbers and falls back to the parser's input only when there is no record.

Suppose the record for `xl/worksheets/sheet1.xml` holds the message "Opening and ending tag mismatch: v line 2 and c" with line 2 and column 48213. Today the reason is "the part xl/worksheets/sheet1.xml is no well-formed XML: Opening and ending tag mismatch: v line 2 and c". With the change the same text is followed by " (line 2, column 48213)". The trailing newline of libxml2's message still has to be stripped first, otherwise the place would land on a line of its own in the log.

For a DTD, suppose the parser's input stands at line 2, column 13 when `Doctype` is called for `xl/workbook.xml`. The present reason is "the part xl/workbook.xml declares a DTD", and the new one is "the part xl/workbook.xml declares a DTD (line 2, column 13)". The position is read before `Refuse` is entered, while the parser is still inside the callback, so stopping the parser cannot disturb it.

Limit refusals come ready-made from `guard_.Refusal`, which belongs to another class and knows nothing of the parser's position. `Placed` builds a new `SheetError` from that one, with the same kind, limit and bound and a longer reason. A depth refusal with `Limit::Depth` and a bound of 64 therefore still has both values, and any code that turns them into a message for the user gets what it gets today. The format is not copied, since a limit refusal has none.

The position means slightly different things in different places, and that is acceptable. In `StartElement` the parser has probably just read the tag's attributes, so the place is near the tag's end. In `Characters` it lies in or just after the run of text. After a piece, when `guard_.Held` finds too much waiting, the parser stands before the unread bytes, so the place is where the oversized token begins, which is the most useful spot.

`ElementText` is the exception. It checks the text it has joined while taking tokens from the queue, and by then the parser has already run to the end of the last piece, which may be far beyond the element. Its position would point at innocent markup. Giving the right one would mean storing a place in each token, which costs memory for every cell just to improve a rare message. I leave that refusal's text alone and say why in a comment, so that nobody adds the place later for symmetry.

The checks at the end of `Feed` would become crowded if each built its text inline, so I move the building into small functions ahead of the callbacks. `Feed` keeps the order of its decisions: a stored refusal first, then a malformed part, then a parser that stopped by itself, then the bytes held. Inside `Stopped` the full dictionary is still asked about before the memory error, so a part with too many names stays `Damaged` even if the parser also set its out-of-memory code.

The place goes at the very end of the reason, in parentheses. Anything that searches a log or a message for the present wording still finds it unbroken, and only a comparison with the complete text would notice the difference. I expect tests to check kinds and limits rather than whole reasons, but that has to be checked before this goes in.

A test should pin down a part whose second line has a mismatched end tag and expect the reason to contain "(line 2, column". A DTD and a part nested past `depth` should each show a place as well, and the nested one should keep its limit and bound. A text past `textBytes` only when joined over child elements should still be refused with `Limit::TextBytes` and no place. I would not pin exact columns, because libxml2 releases may count them slightly differently.

@@ -3,7 +3,8 @@
  * at a time. Next hands out queued tokens and, when none is left, has Feed read one more piece
  * from the source and push it through libxml2. The parser's callbacks in XmlPartEvents fill the
  * queue, with names, values and texts stored as offsets into one shared arena. A callback that
- * must refuse stores the error in the part, and Feed throws it once the parser has returned.
+ * must refuse stores the error in the part, and Feed throws it once the parser has returned. What
+ * is wrong with the markup is refused with the line and column the parser gives for it.
  */
 #include "platform/sheet/XmlPart.h"
 
@@ -28,9 +29,60 @@
 // to an attribute of no namespace later.
 std::string_view Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-// Feed takes the reason for a failure from xmlCtxtGetLastError instead, so the messages can be
-// dropped.
+// NotWellFormed takes the reason for a failure from xmlCtxtGetLastError instead, so the messages
+// can be dropped.
 void SilentParserMessage(void*, const char*, ...) {}
+
+// A place in a part as it ends a refusal's reason, in the parser's own count: " (line 2, column
+// 5130)". Most parts are one long line, so the line alone would tell little. Empty where the
+// parser has no line to give.
+std::string Place(int line, int column) {
+    if (line <= 0) return {};
+    std::string place = " (line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return place + ")";
+}
+
+// Where the parser stands now.
+std::string Place(const xmlParserCtxt& parser) {
+    return parser.input ? Place(parser.input->line, parser.input->col) : std::string();
+}
+
+// A limit's refusal with the place added to its reason; the kind, limit and bound that callers
+// decide by stay as the guard gave them.
+SheetError Placed(const SheetError& refusal, const xmlParserCtxt& parser) {
+    return SheetError(refusal.kind(), refusal.what() + Place(parser), refusal.limit(), refusal.bound());
+}
+
+// A refusal of what the part `name` does, told as "declares a DTD", where the parser stands.
+SheetError Damage(const std::string& name, const std::string& what, const xmlParserCtxt& parser) {
+    return SheetError(Kind::Damaged, "the part " + name + " " + what + Place(parser));
+}
+
+SheetError NotWellFormed(const std::string& name, xmlParserCtxt& parser) {
+    const xmlError* error = xmlCtxtGetLastError(&parser);
+    std::string reason = error && error->message ? error->message : "";
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    // The place belongs to the error the reason is taken from, whose column libxml2 keeps in int2;
+    // the parser itself may stand elsewhere by now.
+    const std::string place = error ? Place(error->line, error->int2) : Place(parser);
+    return SheetError(Kind::Damaged, "the part " + name + " is no well-formed XML: " + reason + place);
+}
+
+// Why the parser stopped by itself.
+SheetError Stopped(const std::string& name, const xmlParserCtxt& parser) {
+    // Asked before the memory error, so a full dictionary is reported as Damaged even if the
+    // parser also set its out-of-memory code.
+    if (MarkupGuard::NamesFull(parser))
+        return Damage(name,
+                      "names more elements and attributes than " + std::to_string(MarkupGuard::kNameBytes) +
+                          " bytes hold",
+                      parser);
+    // Without a place: where memory ran out says nothing about the part.
+    if (parser.errNo == XML_ERR_NO_MEMORY)
+        return SheetError(Kind::TooLarge, "memory ran out reading the part " + name, Limit::Memory);
+    return SheetError(Kind::Damaged, "the parser stopped reading the part " + name + Place(parser));
+}
 
 }  // namespace
 
@@ -64,16 +116,18 @@
             // for foreign elements too.
             Limit passed = part.guard_.Element(++part.depth_, delivered);
             if (passed == Limit::None) passed = part.guard_.Tag(*part.parser_);
-            if (passed != Limit::None) return part.Refuse(part.guard_.Refusal("the part " + part.name_, passed));
+            if (passed != Limit::None)
+                return part.Refuse(Placed(part.guard_.Refusal("the part " + part.name_, passed), *part.parser_));
             // Pushed for foreign elements as well, because EndElement pops one entry for each end
             // tag. With 40 declarations on the root, a child with 24 reaches 64 and passes, while
             // one with 25 is refused; after the child closes, the count is 40 again.
             part.declared_.push_back(static_cast<std::uint32_t>(namespaces));
             part.declaredInScope_ += static_cast<std::uint64_t>(namespaces);
             if (part.declaredInScope_ > kNamespacesInScope)
-                return part.Refuse(SheetError(Kind::Damaged, "the part " + part.name_ + " has more than " +
-                                                                 std::to_string(kNamespacesInScope) +
-                                                                 " namespace declarations in scope"));
+                return part.Refuse(Damage(part.name_,
+                                          "has more than " + std::to_string(kNamespacesInScope) +
+                                              " namespace declarations in scope",
+                                          *part.parser_));
             // Taken before the vocabulary test, so a root of a foreign namespace is recorded as
             // well.
             if (part.depth_ == 1 && !part.root_)
@@ -142,7 +196,7 @@
             // Foreign text counts towards the limit as well, since it is tested before being
             // dropped.
             if (const Limit passed = part.guard_.Text(static_cast<std::uint64_t>(length)); passed != Limit::None)
-                return part.Refuse(part.guard_.Refusal("the part " + part.name_, passed));
+                return part.Refuse(Placed(part.guard_.Refusal("the part " + part.name_, passed), *part.parser_));
             if (part.foreignDepth_ > 0) return;
             const std::string_view text(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
             // Pieces of one text make one token; its bytes are the arena's last.
@@ -161,7 +215,7 @@
 
     static void Doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
         XmlPart& part = Part(context);
-        part.Refuse(SheetError(Kind::Damaged, "the part " + part.name_ + " declares a DTD"));
+        part.Refuse(Damage(part.name_, "declares a DTD", *part.parser_));
     }
 };
 
@@ -237,26 +291,14 @@
     // Comes first, since Refuse has stopped the parser and the tests below could report that stop
     // instead of its cause.
     if (refusal_) throw *refusal_;
-    if (!parser_->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(parser_.get());
-        std::string reason = error && error->message ? error->message : "";
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        throw SheetError(Kind::Damaged, "the part " + name_ + " is no well-formed XML: " + reason);
-    }
+    if (!parser_->wellFormed) throw NotWellFormed(name_, *parser_);
     // The parser stops by itself, its form still whole, when a name finds no room in its
     // dictionary or memory runs out: what it delivered is not the whole part.
-    if (parser_->errNo == XML_ERR_NO_MEMORY || (!ended_ && parser_->instate == XML_PARSER_EOF)) {
-        // Asked before the memory error, so a full dictionary is reported as Damaged even if the
-        // parser also set its out-of-memory code.
-        if (MarkupGuard::NamesFull(*parser_))
-            throw SheetError(Kind::Damaged, "the part " + name_ + " names more elements and attributes than " +
-                                                std::to_string(MarkupGuard::kNameBytes) + " bytes hold");
-        if (parser_->errNo == XML_ERR_NO_MEMORY)
-            throw SheetError(Kind::TooLarge, "memory ran out reading the part " + name_, Limit::Memory);
-        throw SheetError(Kind::Damaged, "the parser stopped reading the part " + name_);
-    }
+    if (parser_->errNo == XML_ERR_NO_MEMORY || (!ended_ && parser_->instate == XML_PARSER_EOF))
+        throw Stopped(name_, *parser_);
+    // The parser stands before what it holds unread, so the place is where that begins.
     if (const Limit passed = guard_.Held(*parser_); passed != Limit::None)
-        throw guard_.Refusal("the part " + name_, passed);
+        throw Placed(guard_.Refusal("the part " + name_, passed), *parser_);
 }
 
 bool XmlPart::Next() {
@@ -324,7 +366,8 @@
         if (token.kind == TokenKind::Text) {
             text += Slice(token.at, token.size);
             // Tested after each token is added, so a text of exactly the limit passes and one byte
-            // more is refused.
+            // more is refused. The refusal gives no place: the parser has read on to the end of its
+            // last piece, which may lie far past this element.
             if (text.size() > limits_.textBytes) throw guard_.Refusal("the part " + name_, Limit::TextBytes);
         } else if (token.kind == TokenKind::Start) {
             ++nested;
